When a trust file or an owner-only file cannot be opened because it is a socket, the error is a bare open failure. The same happens for a trust file of another user that we may not read. The error should give the real reason and the remedy, so an administrator knows what to do.

In `OpenTrustSettingFile`, the checks that produce a useful refusal (not a regular file, another user's file, writable by others) work on `sb`, which is filled by `fstat` on the opened descriptor. When `openat` itself fails, only `ELOOP` and `ENOENT` get their own text, and everything else becomes `ErrnoStatus("open " + path)`. Linux refuses to open a socket with `ENXIO`, and a file we may not read with `EACCES`, so these files never reach the checks that would explain them. `OpenOwnerOnlyFile` already looks again with `lstat` after `EACCES`, but not after `ENXIO`, so a socket there ends in the same bare failure.

The trust function already has `named`, the status taken at the name without following a link, and `present`, which says whether that look succeeded. I start `sb` from `named` and call `fstat` only when there is a descriptor, so the existing checks and their wording serve both cases. Writing a second set of messages inside the failure branch would duplicate three long texts that could drift apart. The error number has to be saved right after the open, because it is needed again after the checks. In `OpenOwnerOnlyFile` it is enough to let `ENXIO` into the existing branch and keep the unreadable-file advice for `EACCES`.

A trust file that passes every check but still cannot be opened, such as root's file with mode 0600 when we run as an ordinary user, must never be handed out. It therefore returns the saved error before `*out` is set, and keeps `EACCES` as its `os_error`. Errors other than `ELOOP`, `ENOENT`, `ENXIO` and `EACCES`, or either of the last two at a name that could not be looked up, still give the plain open failure. For the newly explained refusals `os_error` becomes -1, as for the other refusals. The missing-file result stays `ENOENT`.

Take a socket at `/etc/app/roots` in a sound folder. Today the trust function reports "open /etc/app/roots" with `ENXIO`. With the new lines it says what kind of file it is, whose it is, and to remove it and install the maker's file afresh. A file there owned by another user with mode 0600 gives `EACCES` today, and will give the "belongs to" refusal instead. A test should bind a Unix socket in a private folder, call both functions, and expect "not a regular file" in each message and an untouched output descriptor.

@@ -221,15 +221,18 @@
                          remove_named + Way(Fix::kOwnerOnlyWrite, present ? "the folder" : "it", folder, cur_st) +
                          (present ? ", then " + afresh : std::string()));
   UniqueFd fd(::openat(cur.Get(), parts.back().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  const int open_err = fd.valid() ? 0 : errno;
   if (!fd.valid()) {
-    if (errno == ELOOP)
+    if (open_err == ELOOP)
       return Status::Error(path + " is a symbolic link; trust files are read only as regular files (" +
                            Way(Fix::kFileItself, "it", path, named) + ")");
-    if (errno == ENOENT) return Status::FromErrno(ENOENT, path + " is missing");
-    return ErrnoStatus("open " + path);
-  }
-  struct stat sb {};
-  if (::fstat(fd.Get(), &sb) != 0) return ErrnoStatus("fstat " + path);
+    if (open_err == ENOENT) return Status::FromErrno(ENOENT, path + " is missing");
+    // A socket (ENXIO) or a file we may not read (EACCES) does not open at all: the checks below then
+    // judge what was seen at its name, so that the error still says why it is refused and what to do.
+    if (!present || (open_err != ENXIO && open_err != EACCES)) return Status::FromErrno(open_err, "open " + path);
+  }
+  struct stat sb = named;  // stands when nothing could be opened
+  if (fd.valid() && ::fstat(fd.Get(), &sb) != 0) return ErrnoStatus("fstat " + path);
   if (!S_ISREG(sb.st_mode))
     return Status::Error(path + " is " + FileKindName(sb.st_mode) + " of " + OwnerText(sb.st_uid) +
                          ", not a regular file; " + Way(Fix::kRemove, "it", path, sb) + " and " + afresh);
@@ -241,6 +244,8 @@
     return Status::Error(path + " can be written by other users" + ModeText(sb) +
                          ": anyone could have changed what it says, so nothing in it is used; " +
                          Way(Fix::kRemove, "it", path, sb) + " and " + afresh);
+  // Nothing wrong with the file but that it did not open.
+  if (!fd.valid()) return Status::FromErrno(open_err, "open " + path);
   *out = std::move(fd);
   return Status::Ok();
 }
@@ -422,11 +427,11 @@
     }
     const int err = errno;
     struct stat lb {};
-    if (err == EACCES && ::lstat(path.c_str(), &lb) == 0) {
-      // A file that would be refused anyway says why; one of ours or root's that we may not read says
-      // how to let us.
+    if ((err == EACCES || err == ENXIO) && ::lstat(path.c_str(), &lb) == 0) {
+      // A file that would be refused anyway says why (a socket does not open at all: ENXIO); one of ours
+      // or root's that we may not read says how to let us.
       if (std::string problem = OwnerOnlyFileProblem(lb, path); !problem.empty()) return Status::Error(problem);
-      return Status::Error(UnreadableFileProblem(lb, path));
+      if (err == EACCES) return Status::Error(UnreadableFileProblem(lb, path));
     }
     return Status::FromErrno(err, "open " + path);
   }
